The HTTP edge tests claim that every error carries a request id and a timestamp, yet only a request without a token is checked for them. For the 404, 405, 413 and malformed JSON replies, the tests look at little more than the status and the code. A wrong time, an empty message or a reused request id there could go unnoticed. These replies, and the 401 for a refused sign-in, should also be held to a request id, the clock's time and both messages. For 401, 404, 405 and 400, the id should match the X-Request-Id header and not repeat.

The test named EveryErrorCarriesARequestIdAndTimestamp promises more than it checks. It sends the same GET to /v1/backup-jobs twice without a token, compares the two request ids, compares the first id with the X-Request-Id header, and looks at the timestamp and the English message of the first reply. Both replies are the same kind of failure, so the word "every" in the name rests on a single error.

The other tests do produce different errors, but they ask little of them. The unknown paths, the wrong methods, the oversized body and the malformed JSON each compare the status and the result of envelopeCode, and the wrong methods also compare the Allow header. envelopeCode asserts the envelope and returns its code, so it may already look at some of the other fields. It receives only the reply, however, and nothing at those call sites states which time the reply should carry.

This matters because these errors probably do not all come from one place. A missing token, an unknown path, a wrong method and an unparsable body are likely recognised at different steps of handling a request, and the 413 is sent before any handler runs. A mistake in one of these steps would leave the missing-token reply correct, and that is the one reply examined closely today.

The envelope is documented as code, message, message_en, optional details, request_id and timestamp, with the message in Turkish and message_en in English. I therefore want one function in this file that calls envelopeCode, checks that request_id and both messages are not empty, checks the timestamp, and returns the code. Because it returns the code, the existing comparisons with NOT_FOUND, METHOD_NOT_ALLOWED, PAYLOAD_TOO_LARGE and VALIDATION_ERROR keep their form and none of them is weakened.

Extending envelopeCode itself is the obvious alternative, but it is shared by the service's tests. Some of those probably advance the ManualClock to let tokens expire or lock windows pass, and a fixed timestamp would be wrong for them. A local function can rely on the clock staying at its starting time, and its comment states that condition. I keep the expected time as the literal 2026-06-01T09:00:00.000Z, because the literal also fixes the milliseconds and the Z suffix, whereas formatting the clock's time with the service's own function would repeat any formatting mistake.

Take a 405 for PUT on /v1/backup-jobs whose envelope says 2026-06-01T10:00:00.000Z, one hour late. The present lines compare 405, METHOD_NOT_ALLOWED and "GET, POST", and none of those comparisons concerns the hour. With the new function, the timestamp is compared with 2026-06-01T09:00:00.000Z and the test fails. The failure also prints the raw reply and names the request as "PUT /v1/backup-jobs", which is useful inside a loop over several rows.

The request id needs more than a check that it is not empty, so the request id test becomes a table of failures: two identical requests without a token, an unknown path, a wrong method and a broken JSON body. Each row holds the expected status, so a row that starts failing for a different reason is noticed. The test now needs a signed-in account, because the last three requests should fail for their own reason and not for a missing token.

Distinct ids are checked by inserting each one into a std::set. Suppose the unknown path and the wrong method both answered with the id "r1". The present test never compares those two replies, so it passes. In the new loop, the insert for the 404 succeeds, the insert for the 405 returns false in its second member, and the test fails with the name of the request that reused the id. Keeping the two identical requests at the top of the table preserves the present comparison, which shows that an id belongs to a request and not to a path.

The header lookup also deserves some care. The present line dereferences the result of find for X-Request-Id directly, which is undefined behaviour if the header is missing. With five replies going through that lookup, I assert first that the iterator is not the end of the headers, so a missing header becomes a readable failure. The replies in the table are const, so I read the body with at, which throws on a missing key, whereas the const subscript operator has undefined behaviour for one.

The 413 test gets the envelope checks, but it does not join the table. The reply is refused before any handler runs, and whether it also sets X-Request-Id still has to be checked in the server code. What the envelope promises is enough to require an id, a time and both messages in its body. That its time comes from the same clock is my inference from the service taking a base::Clock as its source of time.

The same test already receives another error: the login with a body of exactly 1 MiB, which is answered with 401. I keep that reply in a variable and pass it through the same function. Its code is not compared at present, and I do not want to guess one, so I check the rest of its envelope and leave the code alone. This covers an error produced by a handler at almost no cost.

Nothing in the service has to change for this, and the tests should pass as long as it keeps to its documented envelope. The file needs the standard headers for std::set and std::string, and the comment at its top should mention the request id, the time and the messages. What the tests should pin down is that a client can rely on the same envelope whichever of these errors it receives, and can use the id to tell one failed request from another.

@@ -1,6 +1,10 @@
 // What every caller relies on at the HTTP level: the error envelope on every
-// error status, 404 and 405, bodies over 1 MiB, malformed JSON, loopback only.
+// error status, with its request id, time and messages, 404 and 405, bodies
+// over 1 MiB, malformed JSON, loopback only.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "service/tests/test_service.h"
 
@@ -8,6 +12,21 @@
 namespace {
 
 using nlohmann::json;
+
+// Gives the code of a failed reply like envelopeCode, and checks the rest of the envelope as well:
+// a request id, the Turkish and the English message, and the test clock's time. `request` names the
+// request in a failure. Only for tests that leave the clock at its starting time.
+std::string checkedEnvelopeCode(const HttpReply& reply, const std::string& request) {
+  SCOPED_TRACE(request);
+  const std::string code = envelopeCode(reply);
+  const json error = reply.body.value("error", json::object());
+  for (const char* field : {"request_id", "message", "message_en"}) {
+    EXPECT_FALSE(error.value(field, std::string()).empty()) << field << " in " << reply.raw;
+  }
+  // UTC with milliseconds and a Z suffix.
+  EXPECT_EQ(error.value("timestamp", std::string()), "2026-06-01T09:00:00.000Z") << reply.raw;
+  return code;
+}
 
 // Every path here matches no route, so each gets 404 with the NOT_FOUND envelope; the last one
 // shows that a job path with extra segments is not answered by a shorter job route.
@@ -17,7 +36,7 @@
   for (const char* path : {"/", "/v1", "/v1/nothing", "/v2/backup-jobs", "/v1/backup-jobs/a/b/c/d"}) {
     auto reply = svc.get(path, token);
     EXPECT_EQ(reply.status, 404) << path;
-    EXPECT_EQ(envelopeCode(reply), "NOT_FOUND") << path;
+    EXPECT_EQ(checkedEnvelopeCode(reply, path), "NOT_FOUND") << path;
   }
   // Each row is a method the path does not accept, the path, and the exact Allow header the 405
   // reply must carry, listing the accepted methods comma-separated in that order.
@@ -30,7 +49,7 @@
   for (const auto& [method, path, allow] : wrong) {
     auto reply = svc.call(method, path, json::object(), token);
     EXPECT_EQ(reply.status, 405) << method << " " << path;
-    EXPECT_EQ(envelopeCode(reply), "METHOD_NOT_ALLOWED");
+    EXPECT_EQ(checkedEnvelopeCode(reply, std::string(method) + " " + path), "METHOD_NOT_ALLOWED");
     EXPECT_EQ(reply.headers.find("Allow")->second, allow) << path;
   }
 }
@@ -44,12 +63,14 @@
   // valid JSON, so the body reaches the login handler and the unknown credentials give 401, which
   // shows the full mebibyte was accepted.
   body.resize(1024 * 1024, ' ');
-  EXPECT_EQ(svc.send("POST", "/v1/auth/login", body).status, 401);
+  auto full = svc.send("POST", "/v1/auth/login", body);
+  EXPECT_EQ(full.status, 401);
+  checkedEnvelopeCode(full, "login with a body of 1 MiB");
   // One more space makes 1,048,577 bytes, one over the limit, and the reply turns from 401 into
   // 413.
   auto over = svc.send("POST", "/v1/auth/login", body + " ");
   EXPECT_EQ(over.status, 413);
-  EXPECT_EQ(envelopeCode(over), "PAYLOAD_TOO_LARGE");
+  EXPECT_EQ(checkedEnvelopeCode(over, "login with a body over 1 MiB"), "PAYLOAD_TOO_LARGE");
 }
 
 TEST(HttpEdges, MalformedJsonIsAValidationError) {
@@ -60,24 +81,38 @@
   for (const std::string body : {"{", "[1,", "nul", "{\"name\": }"}) {
     auto reply = svc.send("POST", "/v1/backup-jobs", body, token);
     EXPECT_EQ(reply.status, 400) << body;
-    EXPECT_EQ(envelopeCode(reply), "VALIDATION_ERROR") << body;
+    EXPECT_EQ(checkedEnvelopeCode(reply, body), "VALIDATION_ERROR") << body;
   }
 }
 
 TEST(HttpEdges, EveryErrorCarriesARequestIdAndTimestamp) {
   TestService svc;
-  // No token is passed, so both replies are errors and carry the envelope being checked.
-  auto first = svc.get("/v1/backup-jobs");
-  auto second = svc.get("/v1/backup-jobs");
-  envelopeCode(first);
-  // Two requests must get distinct ids, and the id in the body must equal the X-Request-Id header,
-  // so a reply can be matched to its header.
-  EXPECT_NE(first.body["error"]["request_id"], second.body["error"]["request_id"]);
-  EXPECT_EQ(first.body["error"]["request_id"], first.headers.find("X-Request-Id")->second);
-  // The timestamp is the test clock's current time, in UTC with milliseconds and a Z suffix; the
-  // clock never moves in this test.
-  EXPECT_EQ(first.body["error"]["timestamp"], "2026-06-01T09:00:00.000Z");
-  EXPECT_FALSE(first.body["error"]["message_en"].get<std::string>().empty());
+  const auto token = svc.signedInAccount();
+  struct Failure {
+    const char* request;
+    int status;
+    HttpReply reply;
+  };
+  // The first two requests are identical, which shows that an id belongs to a request and not to a
+  // path; the others carry a token, so each fails for its own reason.
+  const Failure failures[] = {
+      {"GET without a token", 401, svc.get("/v1/backup-jobs")},
+      {"the same GET again", 401, svc.get("/v1/backup-jobs")},
+      {"GET of an unknown path", 404, svc.get("/v1/nothing", token)},
+      {"PUT on the job list", 405, svc.call("PUT", "/v1/backup-jobs", json::object(), token)},
+      {"POST of malformed JSON", 400, svc.send("POST", "/v1/backup-jobs", "{", token)},
+  };
+  std::set<std::string> ids;
+  for (const auto& [request, status, reply] : failures) {
+    EXPECT_EQ(reply.status, status) << request;
+    checkedEnvelopeCode(reply, request);
+    // The requests must get distinct ids, and the id in the body must equal the X-Request-Id
+    // header, so a reply can be matched to its header.
+    const auto header = reply.headers.find("X-Request-Id");
+    ASSERT_TRUE(header != reply.headers.end()) << request;
+    EXPECT_EQ(reply.body.at("error").at("request_id"), header->second) << request;
+    EXPECT_TRUE(ids.insert(header->second).second) << request << " reuses " << header->second;
+  }
 }
 
 TEST(HttpEdges, RefusesNonLoopbackAddressesUnlessAllowed) {
